When a run of the game in the app tests crashes or cannot be started, the test learns too little. It gets an exit code of -1, or a code that is really the shell's, with no word on the cause. Such a run should fail its test and say why: the signal, the shell's refusal or the system's error, with the arguments and the end of any output. Where the tests open the saves or the event log, a failure should give the store's own reason. The exit code checks of the loud headless run and the refused authoring run should show the output.

RunGame turns every run into an exit code and a text, and it has two ways to return -1. One is a popen that fails, where the function returns the untouched Outcome. The other is a wait status for which WIFEXITED is false. In both cases the cause is known at that moment, from errno or from the status itself, and it is thrown away. A developer then reads that -1 is not equal to 0, and has to run the game by hand to find out more.

There is a second, quieter problem in the command. popen hands it to a shell, and whether the shell waits for the game or is replaced by it depends on the shell and on the form of the command. A shell that waits reports a child killed by signal n as its own exit code 128 + n. The function then sees a normal exit and stores that number as if the game had chosen it. A check that only asks for a non-zero or positive code would accept that.

Take a game that dies of a segmentation fault, signal 11 on Linux. Under the present lines a waiting shell gives WIFEXITED true and exitCode 139, while a shell that has replaced itself gives exitCode -1. Neither result mentions a signal. Under the new lines both cases give exitCode -1 and a test failure that says the game was killed by signal 11, with the name from strsignal beside it.

To make that reliable I put exec in front of the game in the command. The game then takes the shell's place, so the status from pclose is the game's own and WIFSIGNALED can be trusted. The alternative is to read codes above 128 as signals, but that is a guess about the shell's convention, and it would misread a game that returned such a code itself. The working directory prefix still comes first, since cd has to run in the shell before the replacement.

A missing binary is the other example. The shell answers with exit code 127, which today lands in exitCode like any code of the game. It answers 126 for a file that it finds but cannot execute. Both are positive numbers, so they too could pass for a refusal by the game. I treat these two values as the shell's own and report that it could not start the program. I assume that the game never returns 126 or 127 on purpose; the codes the tests expect from it are small ones such as 0, 1 and 2.

The remaining question is where to report. I could add a field to Outcome and print it at each check, but every test would then have to remember it, and a test that forgot would be as silent as before. Calling ADD_FAILURE inside RunGame covers every caller at once. It is right for all of them, because a test that runs the game wants an answer from the game, even if that answer is a refusal. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value.

The translation of the wait status goes into a small function, FaultOf, which returns an empty string when the status holds an exit code of the game. It handles pclose returning -1 before anything else, because -1 is not a wait status and the macros should not be applied to it. In that case errno holds the reason, so the function has to run straight after pclose, and its comment says so. For popen I copy errno into a local first, since building the failure message may allocate memory and disturb it.

The size of the message needs some care. Arguments can be very long when a test tries an oversized path, and a run with loader debugging on prints a great deal. I show at most the first 200 characters of the arguments and the last 2000 of the output. The end is the useful part for a crash, because whatever the game managed to say before dying is there. The Outcome still carries the full output, so no check on the text sees less than it does now.

The stores have the same weakness in a simpler form. Prefs::Open and Analytics::Open both return null and set an error string when the file cannot be written, yet the tests pass nullptr for that string and then assert that the result is not null. On a full or read-only temporary folder the assertion says only that the pointer is null. Passing a local string and streaming it into the assertion gives the reason at no cost, and it changes nothing when the open succeeds.

Two nearby checks on the saves can also say more. GetInt returns its default of -1 both when LEVEL is absent and when it holds another type, so the two mistakes look alike. Prefs::Describe gives the stored value as text whatever its type, which tells them apart. In the test that stores level 5 first, the result of SetInt is ignored. A write that did not commit would surface later as a game that resumes the wrong level, so I assert on it where it happens.

The last gap is in checks on the game's output. The loud headless run compares its exit code with 0 without printing what the game said, and the run with --authoring compares with 2 on a temporary Outcome whose output is lost. Both now stream the output. The check that the bot left any events at all gets the output of its run too, because an empty log is best explained by what the bot printed.

No expectation is loosened by this, and a run that exits by itself with a code other than 126 or 127 gives the same exitCode as before. What the existing tests pin down is therefore that ordinary runs, including refused ones, raise no failure in RunGame. The crash path would need a program that kills itself on demand, and I would rather not give the game such a switch for this. A quick manual check with DUCKRAIL_EXE pointing at a missing file should be enough to see the message. I include sys/wait.h explicitly, because the code now leans on more of its macros.

@@ -1,9 +1,12 @@
 // The executable as a player or a script starts it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,18 +26,55 @@
   std::string output;
 };
 
+/// Why `status`, the result of pclose, holds no exit code of the game's own; empty when it holds
+/// one. Call it straight after pclose, while errno is still that call's.
+std::string FaultOf(int status) {
+  if (status == -1) return std::string("its exit status was lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "it was killed by signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "it left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a program that it cannot execute (126) or cannot find (127).
+  if (code == 126 || code == 127) {
+    return "the shell could not start it (exit code " + std::to_string(code) + ")";
+  }
+  return {};
+}
+
 /// Runs the game binary with `args` (no shell-special characters in them, nor in `cwd`, the
-/// working directory when given) and collects stdout.
+/// working directory when given) and collects stdout and stderr. A game that cannot be started
+/// or is killed by a signal fails the test here, with the reason; its exit code is then -1.
 Outcome RunGame(const std::string& args, const std::string& cwd = {}) {
+  constexpr std::size_t kShownArgs = 200;
+  constexpr std::size_t kShownOutput = 2000;
   Outcome out;
-  const std::string command =
-      (cwd.empty() ? "" : "cd " + cwd + " && ") + std::string(DUCKRAIL_EXE) + " " + args + " 2>&1";
+  // With exec the game takes the shell's place, so a signal that kills it is seen as a signal
+  // and not as an exit code of the shell.
+  const std::string command = (cwd.empty() ? "" : "cd " + cwd + " && ") + "exec " +
+                              std::string(DUCKRAIL_EXE) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run the game with \"" << args.substr(0, kShownArgs)
+                  << "\": " << std::strerror(error);
+    return out;
+  }
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) out.output += buffer.data();
   const int status = pclose(pipe);
-  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string fault = FaultOf(status);
+  if (!fault.empty()) {
+    const std::size_t size = out.output.size();
+    ADD_FAILURE() << "the game run with \"" << args.substr(0, kShownArgs)
+                  << "\" gave no exit code: " << fault << "\nthe end of its output:\n"
+                  << out.output.substr(size > kShownOutput ? size - kShownOutput : 0);
+    return out;
+  }
+  out.exitCode = WEXITSTATUS(status);
   return out;
 }
 
@@ -48,17 +88,20 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(HasLine(run.output, "1")) << run.output;
   EXPECT_NE(run.output.find("scene 1"), std::string::npos) << run.output;
-  auto prefs = Prefs::Open(dir.Path() / Prefs::kFileName, nullptr);
-  ASSERT_NE(prefs, nullptr);
-  EXPECT_EQ(prefs->GetInt("LEVEL", -1), 1);
+  std::string error;
+  auto prefs = Prefs::Open(dir.Path() / Prefs::kFileName, &error);
+  ASSERT_NE(prefs, nullptr) << error;
+  EXPECT_EQ(prefs->GetInt("LEVEL", -1), 1)
+      << "LEVEL holds \"" << prefs->Describe("LEVEL") << "\"";
 }
 
 TEST(App, HeadlessRunResumesTheStoredLevel) {
   TempDir dir;
   {
-    auto prefs = Prefs::Open(dir.Path() / Prefs::kFileName, nullptr);
-    ASSERT_NE(prefs, nullptr);
-    prefs->SetInt("LEVEL", 5);
+    std::string error;
+    auto prefs = Prefs::Open(dir.Path() / Prefs::kFileName, &error);
+    ASSERT_NE(prefs, nullptr) << error;
+    ASSERT_TRUE(prefs->SetInt("LEVEL", 5)) << "level 5 could not be stored";
   }
   const Outcome run =
       RunGame("--headless --frames 3 --fps 30 --seed 7 --data-dir " + dir.Path().string());
@@ -101,7 +144,7 @@
   TempDir dir;
   const std::string args = "--headless --frames 3 --data-dir " + dir.Path().string();
   const Outcome loud = RunGame(args);
-  EXPECT_EQ(loud.exitCode, 0);
+  EXPECT_EQ(loud.exitCode, 0) << loud.output;
   EXPECT_NE(loud.output.find("running 3 frames headless"), std::string::npos) << loud.output;
   const Outcome quiet = RunGame(args + " --quiet");
   EXPECT_EQ(quiet.exitCode, 0);
@@ -291,10 +334,11 @@
   // Two runs, so that a won level 1 is left through its next-level button.
   const Outcome run = RunGame("--autoplay --headless --runs 2 --data-dir " + dir.Path().string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto log = Analytics::Open(dir.Path() / Analytics::kFileName, nullptr);
-  ASSERT_NE(log, nullptr);
+  std::string error;
+  auto log = Analytics::Open(dir.Path() / Analytics::kFileName, &error);
+  ASSERT_NE(log, nullptr) << error;
   const std::vector<AnalyticsEvent> events = log->StoredEvents();
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << run.output;
   EXPECT_EQ(events[0], AnalyticsEvent(ProgressionEvent{ProgressionStatus::Start, "1", "", -1}));
   if (run.output.find("result=won") != std::string::npos) {
     // A won level: its completion with the final score, then the next-level button.
@@ -306,7 +350,8 @@
     EXPECT_EQ(complete->subLevel, "1");
     EXPECT_EQ(events[2], AnalyticsEvent(DesignEvent{"Button", "Next"}));
   }
-  EXPECT_EQ(RunGame("--authoring --autoplay --headless").exitCode, 2);
+  const Outcome refused = RunGame("--authoring --autoplay --headless");
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
 }
 
 }  // namespace
